The hub transfer tests cover an interrupted transfer at only a few points. The write is cut at the mode switch, the first and third chunks and the closing switch, and the read only at one chunk. An error at another block could leave a fitter with a wrong message or a half-written hub unnoticed. Please test the write with the line dead at each step and with the mode switch, settings block and chunks refused, and the read with its settings block or any chunk missing. Check what the hub holds, that repeating works, and that a lost wake-up answer is harmless.

The hub write for the changed three-sensor page is a fixed sequence of eight requests: the 0x80 wake-up, 0x6F with 0, the 0x6C settings block, four 0x6E chunks, and 0x6F with 1. The comment in the existing case table says as much when it speaks of the settings block and four chunks. Any of these steps can fail, and the hub is left in a different state each time. That state is what the fitter has to live with until the write is repeated.

The table in AWriteCutShortSaysTheHubIsLeftInactiveWithPartOfItsBlocks samples four points. Its Silence rules skip 3, 1 and 7 replies, and one case refuses 0x6F with status 228. The settings block itself is neither left unanswered nor refused there, and the second, third and fourth chunks are not left unanswered. FailureMidwayChangesNothingOnTheReadAndStopsTheWrite refuses the third chunk, but after that it looks at the message and the progress, not at the hub's memory.

The assertions about the hub are also tied to particular cases. They branch on c.requests == 4 and on c.activeAfter together with !answered, so a new case with another request count would get the settings comparison and the active bit, but no check of its table data. Adding rows alone would therefore give weak rows. The expectation needs to be part of the case itself.

I describe the result as three facts: whether the hub holds the new settings block, how many chunks from the front are new, and whether active mode is on. HubHolds carries them and expectHubHolds compares them with the hub's state. The chunks go out in order, so a single count is enough: everything before that boundary must equal the session's blocks, and everything from there to the end of the fourth chunk must equal the blocks read before the change.

The distinction between the two fault kinds matters for that count. Silence withholds the reply after the hub has processed the request, so an unanswered chunk is stored. Refuse makes the hub answer with a status and leave the request unapplied, which the existing refused mode switch already relies on, since the hub stays active there. For the chunk with index chunk, silence therefore leaves chunk + 1 new chunks, and refusal leaves chunk.

Take the third chunk, index 2, left unanswered. The present table has no row for it. With the new loop the rule skips 5 replies, the hub hears 6 requests, the box shows the no-answer text followed by msg_hub_write_interrupted, and the hub is inactive. Its first 192 table bytes must be the new ones and the last 64 the old ones.

Take the same chunk refused with status 227. The present test for it expects the wrong-data text with the interruption message and three 0x6E requests, and I keep that. The new row also hears 6 requests and expects the same two-line message, but now the boundary is at byte 128: two new chunks, then two old ones. A program or simulator that confused a refusal with a lost answer would fail one of these two rows.

The settings block has the same asymmetry. Unanswered, it is the third request and the hub already has the new settings with all of its old table data. Refused, the request count is still 3, but the settings must equal the old ones. Both cases should end with msg_hub_write_interrupted, because that text is meant for a failed settings or chunk step. The mode switch keeps its own wording: msg_hub_write_unanswered for silence, and the bare status for a refusal.

That makes the old assertion that the settings are unchanged exactly when c.requests is 2 too narrow, because a refused settings block also leaves them unchanged after three requests. I replace it with the newSettings fact, and I still check that new settings really differ from the old ones. The local answered goes as well: it is derived from an empty consequence, and a refused chunk is answered yet has a consequence, so the name would become misleading.

Each of the messages that names a consequence ends by telling the fitter to repeat the write, so the sweep should prove that this advice works. After the checks on the interrupted state, I clear the faults and the recorded calls and call HubWrite again on the same open port. It must succeed without an error box, clear SettingsModified, and leave the new settings, all four new chunks and active mode on. This also covers the refused mode switch, where the first attempt changes nothing.

The read deserves the same treatment in its own terms. The present test silences one 0x6D reply after two have passed. The new test withholds the 0x6B reply, or any one of the four chunk replies, while slot 1 has an unsaved name and point. The blocks, the tables, the page's name and the modified flag must stay, and the withheld request must be the last one the hub hears. I avoid pinning the bar's position for the other steps, because the existing value of 5 says nothing certain about them.

To make the retained blocks meaningful, the hub must differ from what the session holds, so I change slot 0's time-out byte in the hub's settings before the failed read. That byte lies outside the table data and does not disturb its check word. When the read is repeated it must succeed, bring in the value 99, drop the unsaved fourth point and restore the slot's name. This shows that the failed attempt leaves the link usable.

The wake-up is the one step where a missing answer must not stop anything, since the session treats its result as not counting. Putting it into the table of failures would be wrong, so it gets its own test: one 0x80 reply is withheld before the read and another before the write. Both must finish without an error box, and the write must still consist of eight requests starting with 0x80.

Several tests make the hub active with the same long lambda, and two of them make the same change to slot 1. I move those into setHubActive and changeSlot1, and the two repeated status texts into constants, so that old and new cases start from the same state. I do not build a new bench class, because SessionBench already does the job. The cost is a few more reply timeouts per run, which should be modest at 115200 baud because a withheld reply costs only one short answer wait.

@@ -17,12 +17,53 @@
 
 size_t count(const std::vector<uint8_t>& codes, uint8_t code) { return static_cast<size_t>(std::count(codes.begin(), codes.end(), code)); }
 
+const std::string kNoAnswerText = "Статус устройства: Устройство не отвечает";
+const std::string kWrongDataText = "Статус устройства: Неверные данные";
+
+// The chunks the tables of threeSensors() take, as the hub has them and after changeSlot1.
+constexpr int kTableChunks = 4;
+
+void setHubActive(SessionBench& bench)
+{
+    bench.hub().withState([](sim::Hrm2Hub::State& s) { s.stateFlags = sim::Hrm2Hub::kStateFlagsActive; });
+}
+
+// A name and a fourth point for slot 1, on the page and not yet written.
+void changeSlot1(SessionBench& bench)
+{
+    bench.view.page.slots[1].name = "Left";
+    bench.session.tables()[1][3] = {4000, 90.0f};
+    bench.session.MarkSettingsModified();
+}
+
+// What the hub holds after a write of changeSlot1's blocks, whole or cut short.
+struct HubHolds {
+    bool newSettings;
+    int newChunks;  // from the first; the rest of kTableChunks are the old ones
+    bool active;
+};
+
+void expectHubHolds(SessionBench& bench, const HubBlocks& before, const HubHolds& expected)
+{
+    const HubBlocks& written = bench.session.blocks();
+    const int taken = expected.newChunks * static_cast<int>(kChunkSize);
+    const int end = kTableChunks * static_cast<int>(kChunkSize);
+    bench.hub().withState([&](sim::Hrm2Hub::State& s) {
+        EXPECT_EQ(s.settings == before.settings.bytes, !expected.newSettings);
+        if (expected.newSettings)
+            EXPECT_EQ(s.settings, written.settings.bytes);
+        EXPECT_TRUE(std::equal(s.data.begin(), s.data.begin() + taken, written.data.bytes.begin()));
+        EXPECT_TRUE(std::equal(s.data.begin() + taken, s.data.begin() + end, before.data.bytes.begin() + taken));
+        EXPECT_EQ((s.stateFlags & sim::Hrm2Hub::kStateFlagsActive) != 0, expected.active);
+    });
+}
+
 }  // namespace
 
 TEST(HubTransfer, ReadDecodesTheHubsBlocksIntoPageAndTables)
 {
     SessionBench bench(threeSensors());
-    bench.hub().withState([](sim::Hrm2Hub::State& s) { s.stateFlags = sim::Hrm2Hub::kStateFlagsActive; });
+    setHubActive(bench);
     bench.connect();
     bench.session.MarkSettingsModified();
     ASSERT_TRUE(bench.session.HubRead()) << bench.trace();
@@ -56,12 +97,10 @@
 TEST(HubTransfer, WriteTurnsActiveModeOffAroundTheBlocks)
 {
     SessionBench bench(threeSensors());
-    bench.hub().withState([](sim::Hrm2Hub::State& s) { s.stateFlags = sim::Hrm2Hub::kStateFlagsActive; });
-    bench.connect();
-    ASSERT_TRUE(bench.session.HubRead()) << bench.trace();
-    bench.view.page.slots[1].name = "Left";
-    bench.session.tables()[1][3] = {4000, 90.0f};
-    bench.session.MarkSettingsModified();
+    setHubActive(bench);
+    bench.connect();
+    ASSERT_TRUE(bench.session.HubRead()) << bench.trace();
+    changeSlot1(bench);
     bench.sim.traffic().clear();
 
     ASSERT_TRUE(bench.session.HubWrite()) << bench.trace();
@@ -125,7 +164,7 @@
     bench.hub().withState([](sim::Hrm2Hub::State& s) { s.settings[20] = 99; });
     bench.sim.faults().add({sim::FaultKind::Silence, 0x6D, 1, 0, 2});
     EXPECT_FALSE(bench.session.HubRead());
-    EXPECT_EQ(bench.view.errors(), std::vector<std::string> {"Статус устройства: Устройство не отвечает"});
+    EXPECT_EQ(bench.view.errors(), std::vector<std::string> {kNoAnswerText});
     EXPECT_TRUE(bench.view.texts("show page").empty());
     EXPECT_EQ(bench.session.blocks().settings.bytes, before.settings.bytes);
     EXPECT_EQ(bench.session.blocks().data.bytes, before.data.bytes);
@@ -138,76 +177,119 @@
     bench.sim.faults().add({sim::FaultKind::Refuse, 0x6E, 1, 227, 2});
     EXPECT_FALSE(bench.session.HubWrite());
     EXPECT_EQ(bench.view.errors(),
-              std::vector<std::string> {"Статус устройства: Неверные данные\n" + Hrm2Texts {}.msg_hub_write_interrupted});
+              std::vector<std::string> {kWrongDataText + '\n' + Hrm2Texts {}.msg_hub_write_interrupted});
     EXPECT_EQ(bench.view.progress, 0);
     EXPECT_TRUE(bench.session.SettingsModified());
     EXPECT_EQ(count(bench.requestCodes(), 0x6E), 3u);
 }
 
-// The line goes dead during the hub write: the box says the hub is left inactive with part of its
-// new blocks and that the write must be repeated; a hub that refused to go inactive changed nothing.
+// The read cut short at the settings block or at any chunk: the blocks, the tables and the page
+// stay as the fitter left them, and the read asked for again takes the hub's.
+TEST(HubTransfer, AReadCutShortAtAnyBlockKeepsTheFittersPage)
+{
+    std::vector<sim::Fault> cuts = {{sim::FaultKind::Silence, 0x6B, 1, 0, 0}};
+    for (int chunk = 0; chunk < kTableChunks; ++chunk)
+        cuts.push_back({sim::FaultKind::Silence, 0x6D, 1, 0, chunk});
+    for (const sim::Fault& cut : cuts) {
+        SCOPED_TRACE("code " + std::to_string(cut.code) + " after " + std::to_string(cut.skip));
+        SessionBench bench(threeSensors());
+        bench.connect();
+        ASSERT_TRUE(bench.session.HubRead()) << bench.trace();
+        const HubBlocks before = bench.session.blocks();
+        const std::string hubsName = bench.view.page.slots[1].name;
+        changeSlot1(bench);
+        const HubTables fitters = bench.session.tables();
+        bench.hub().withState([](sim::Hrm2Hub::State& s) { s.settings[16 + 3] = 99; });  // slot 0's time-out
+        bench.view.clear();
+        bench.sim.traffic().clear();
+        bench.sim.faults().add(cut);
+
+        EXPECT_FALSE(bench.session.HubRead());
+        EXPECT_EQ(bench.view.errors(), std::vector<std::string> {kNoAnswerText});
+        EXPECT_TRUE(bench.view.texts("show page").empty());
+        const std::vector<uint8_t> codes = bench.requestCodes();
+        ASSERT_FALSE(codes.empty());
+        EXPECT_EQ(codes.back(), cut.code);  // nothing is asked after the missing answer
+        EXPECT_EQ(count(codes, static_cast<uint8_t>(cut.code)), static_cast<size_t>(cut.skip) + 1);
+        EXPECT_EQ(bench.session.blocks().settings.bytes, before.settings.bytes);
+        EXPECT_EQ(bench.session.blocks().data.bytes, before.data.bytes);
+        EXPECT_TRUE(bench.session.tables() == fitters);
+        EXPECT_EQ(bench.view.page.slots[1].name, "Left");
+        EXPECT_TRUE(bench.session.SettingsModified());
+
+        ASSERT_TRUE(bench.session.HubRead()) << bench.trace();
+        EXPECT_EQ(bench.session.blocks().settings.SlotTimeout(0), 99);
+        EXPECT_EQ(bench.session.tables()[1][3].code, 0);
+        EXPECT_EQ(bench.view.page.slots[1].name, hubsName);
+        EXPECT_FALSE(bench.session.SettingsModified());
+    }
+}
+
+// The hub write cut short at each step after the wake-up, by a dead line or by the hub's refusal:
+// the box says what the hub is left with, the hub holds just the blocks it took, and the write asked
+// for again stores them all; a hub that refused to go inactive changed nothing.
 TEST(HubTransfer, AWriteCutShortSaysTheHubIsLeftInactiveWithPartOfItsBlocks)
 {
     struct Case {
-        const char* what;
+        std::string what;
         sim::Fault fault;
         size_t requests;  // the wake-up first; the last one unanswered or refused
         std::string status;
         std::string consequence;  // after the status, on a line of its own
-        bool activeAfter;
-    };
-    const std::string noAnswer = "Статус устройства: Устройство не отвечает";
+        HubHolds after;
+    };
     const Hrm2Texts texts;
-    const Case cases[] = {
-        {"dead after the settings block", {sim::FaultKind::Silence, -1, -1, 0, 3}, 4, noAnswer,
-         texts.msg_hub_write_interrupted, false},
+    std::vector<Case> cases = {
         // Nothing acknowledged: the old blocks, the hub perhaps inactive.
-        {"dead at the mode switch", {sim::FaultKind::Silence, -1, -1, 0, 1}, 2, noAnswer,
-         texts.msg_hub_write_unanswered, false},
+        {"dead at the mode switch", {sim::FaultKind::Silence, -1, -1, 0, 1}, 2, kNoAnswerText,
+         texts.msg_hub_write_unanswered, {false, 0, false}},
+        {"mode switch refused", {sim::FaultKind::Refuse, 0x6F, 1, 228, 0}, 2, "Статус устройства: Неверный параметр",
+         "", {false, 0, true}},
+        {"dead at the settings block", {sim::FaultKind::Silence, -1, -1, 0, 2}, 3, kNoAnswerText,
+         texts.msg_hub_write_interrupted, {true, 0, false}},
+        {"settings block refused", {sim::FaultKind::Refuse, 0x6C, 1, 227, 0}, 3, kWrongDataText,
+         texts.msg_hub_write_interrupted, {false, 0, false}},
         // The settings block and four chunks acknowledged; the hub took the closing switch, its answer was
         // lost.
-        {"dead at the switch back", {sim::FaultKind::Silence, -1, -1, 0, 7}, 8, noAnswer,
-         texts.msg_hub_switch_unconfirmed, true},
-        {"mode switch refused", {sim::FaultKind::Refuse, 0x6F, 1, 228, 0}, 2, "Статус устройства: Неверный параметр",
-         "", true},
-    };
+        {"dead at the switch back", {sim::FaultKind::Silence, -1, -1, 0, 7}, 8, kNoAnswerText,
+         texts.msg_hub_switch_unconfirmed, {true, kTableChunks, true}},
+    };
+    for (int chunk = 0; chunk < kTableChunks; ++chunk) {
+        const std::string name = "chunk " + std::to_string(chunk);
+        const size_t requests = static_cast<size_t>(chunk) + 4;
+        // The hub has stored a chunk whose answer is lost, but not one it refused.
+        cases.push_back({"dead at " + name, {sim::FaultKind::Silence, -1, -1, 0, chunk + 3}, requests, kNoAnswerText,
+                         texts.msg_hub_write_interrupted, {true, chunk + 1, false}});
+        cases.push_back({name + " refused", {sim::FaultKind::Refuse, 0x6E, 1, 227, chunk}, requests, kWrongDataText,
+                         texts.msg_hub_write_interrupted, {true, chunk, false}});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SessionBench bench(threeSensors());
-        bench.hub().withState([](sim::Hrm2Hub::State& s) { s.stateFlags = sim::Hrm2Hub::kStateFlagsActive; });
+        setHubActive(bench);
         bench.connect();
         ASSERT_TRUE(bench.session.HubRead()) << bench.trace();
         const HubBlocks before = bench.session.blocks();
-        bench.view.page.slots[1].name = "Left";
-        bench.session.tables()[1][3] = {4000, 90.0f};
-        bench.session.MarkSettingsModified();
+        changeSlot1(bench);
         bench.view.clear();
         bench.sim.traffic().clear();
         bench.sim.faults().add(c.fault);
 
         EXPECT_FALSE(bench.session.HubWrite());
         EXPECT_EQ(bench.requestCodes().size(), c.requests) << bench.trace();
-        const bool answered = c.consequence.empty();
         EXPECT_EQ(bench.view.errors(),
-                  std::vector<std::string> {answered ? c.status : c.status + '\n' + c.consequence});
+                  std::vector<std::string> {c.consequence.empty() ? c.status : c.status + '\n' + c.consequence});
         EXPECT_EQ(bench.view.progress, 0);
         EXPECT_TRUE(bench.session.SettingsModified());
         bench.sim.faults().clear();
-        bench.hub().withState([&](sim::Hrm2Hub::State& s) {
-            EXPECT_EQ(s.stateFlags & sim::Hrm2Hub::kStateFlagsActive, c.activeAfter ? sim::Hrm2Hub::kStateFlagsActive : 0);
-            EXPECT_EQ(s.settings == before.settings.bytes, c.requests == 2);
-            if (c.requests == 4) {
-                // The new settings block, the old data past the first chunk.
-                EXPECT_EQ(s.settings, bench.session.blocks().settings.bytes);
-                EXPECT_NE(s.settings, before.settings.bytes);
-                EXPECT_TRUE(std::equal(s.data.begin() + 64, s.data.begin() + 256, before.data.bytes.begin() + 64));
-            }
-            if (c.activeAfter && !answered) {
-                EXPECT_EQ(s.settings, bench.session.blocks().settings.bytes);
-                EXPECT_TRUE(std::equal(s.data.begin(), s.data.begin() + bench.session.blocks().data.Length(),
-                                       bench.session.blocks().data.bytes.begin()));
-            }
-        });
+        expectHubHolds(bench, before, c.after);
+
+        // The write repeated, as the box asks.
+        bench.view.clear();
+        ASSERT_TRUE(bench.session.HubWrite()) << bench.trace();
+        EXPECT_TRUE(bench.view.errors().empty());
+        EXPECT_FALSE(bench.session.SettingsModified());
+        expectHubHolds(bench, before, {true, kTableChunks, true});
     }
 }
 
@@ -216,7 +298,7 @@
 TEST(HubTransfer, ARepeatedWriteAfterACutLineStoresTheFittersTables)
 {
     SessionBench bench(threeSensors());
-    bench.hub().withState([](sim::Hrm2Hub::State& s) { s.stateFlags = sim::Hrm2Hub::kStateFlagsActive; });
+    setHubActive(bench);
     bench.connect();
     ASSERT_TRUE(bench.session.HubRead()) << bench.trace();
     bench.session.tables()[1][3] = {4000, 90.0f};
@@ -249,6 +331,30 @@
     EXPECT_EQ(bench.view.page.hubActive, page.hubActive);
 }
 
+// The answer to the wake-up does not count: with it lost, the read and the write still go through.
+TEST(HubTransfer, ALostWakeUpAnswerStopsNeitherTheReadNorTheWrite)
+{
+    SessionBench bench(threeSensors());
+    setHubActive(bench);
+    bench.connect();
+    const sim::Fault lostWakeUp {sim::FaultKind::Silence, 0x80, 1, 0, 0};
+    bench.sim.faults().add(lostWakeUp);
+    ASSERT_TRUE(bench.session.HubRead()) << bench.trace();
+    EXPECT_TRUE(bench.view.errors().empty());
+
+    const HubBlocks before = bench.session.blocks();
+    changeSlot1(bench);
+    bench.sim.traffic().clear();
+    bench.sim.faults().add(lostWakeUp);
+    ASSERT_TRUE(bench.session.HubWrite()) << bench.trace();
+    EXPECT_TRUE(bench.view.errors().empty());
+    EXPECT_FALSE(bench.session.SettingsModified());
+    const std::vector<uint8_t> codes = bench.requestCodes();
+    ASSERT_EQ(codes.size(), 8u);
+    EXPECT_EQ(codes.front(), 0x80);
+    expectHubHolds(bench, before, {true, kTableChunks, true});
+}
+
 // The hub write cut short and the port opened again over a hub whose blocks read well: the read
 // after connecting asks before the hub's blocks replace the fitter's tables, and Enter keeps them.
 TEST(HubTransfer, TheReadAfterConnectingAsksBeforeItDropsChangedTables)
@@ -264,7 +370,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SessionBench bench(threeSensors());
-        bench.hub().withState([](sim::Hrm2Hub::State& s) { s.stateFlags = sim::Hrm2Hub::kStateFlagsActive; });
+        setHubActive(bench);
         bench.connect();
         ASSERT_TRUE(bench.session.ReadAfterConnecting()) << bench.trace();  // nothing changed: nothing asked
         EXPECT_TRUE(bench.view.texts("ask").empty());
